The controller observer bridge calls Java methods through JNI, and JNI does not check what it is given. If an override passes too few values, an int where a boolean belongs, or expects the wrong kind of result, nothing notices, and the Java call has undefined behaviour.

Before each call to the Java observer, the bridge should compare the argument types and the kind of result with the method's declared signature. On a disagreement it should not call Java, should answer -1, and should log one warning that shows both signatures. Requests whose calls agree must behave as they do now.

The bridge collects the arguments of a Java call in a `JavaArguments` object, which pushes one `jvalue` per argument into a vector and hands the vector's data to JNI. The comment on `get()` states the weakness itself: JNI reads the array without a count or types, so a missing or misplaced value is not detected. A `jvalue` is a union and does not record which member was set, so neither side can find out afterwards.

The information needed for a check already exists. `JavaMethod` carries its JNI signature beside its name and id, for example `(Ljava/lang/String;I)I` for `onSetKey`. On the other side, the overload of `add` that the compiler picks knows whether the argument is a text, an int or a boolean. If each overload also appends its type in signature notation, `JavaArguments` can spell out the call it is about to make and compare that with the declaration.

I want the result included, because the helpers differ there too. `callInt` uses `CallIntMethodA`, which is only valid for a method that returns `I`, while `callText` casts an object to `jstring`. Each caller therefore passes the start of the result type that it expects: `I`, `Ljava/lang/String;`, or `[L` for the URL array. The expected text runs from the opening parenthesis through that result. A prefix comparison is enough, because the closing parenthesis comes right after the last type: a missing or surplus argument puts it in a different place.

Take `onSetKey` with a text and the int 3. The collected types are `Ljava/lang/String;I`, the expected text is `(Ljava/lang/String;I)I`, and it equals the declared signature, so the Java method is called as it is today. Now suppose the override forgot the key. At present the vector holds one element, and JNI reads a second `jvalue` beyond its end. With the check, the expected text is `(Ljava/lang/String;)I`, the comparison fails, and the answer is -1. The warning then reads "onSetKey is declared (Ljava/lang/String;I)I but called as (Ljava/lang/String;)I", which points straight at the mistake.

`onGetRtspServerUrl` needs attention of its own, since it passes its one text through the variadic `CallObjectMethod` and would bypass a check that lives in `JavaArguments`. I move it to `JavaArguments` and `CallObjectMethodA`, which take the same text and still delete its local reference when the function ends. For its result I compare only `[L`, an array of objects. The element class is already part of the signature used to look the method up, and repeating that long name here would only create a second place to maintain.

A compile-time check would be stronger, and I considered it. The signature, however, reaches `callInt` and `callText` inside a `JavaMethod` reference that is only read at run time, so every override would have to name its method as a template argument instead. That rewrites the whole list of requests for a mistake that shows up the first time the request is served. The run-time cost is three short strings per call, which is probably small beside creating the Java strings and crossing into the VM.

The check has one limit: it sees types, not meanings. Two texts in swapped order produce the same signature and pass, so I say so in the comment rather than let it promise more. The warning uses level 3, the level at which a missing method is already logged, and the line number that the override passes in, so it leads to the faulty override and not to the helper. The comment on `callInt` lists the causes of -1 and has to gain this one.

A test should send each request that reaches Java and confirm that the observer receives the same values and that the answers are unchanged. That also proves that the declared signatures and the collected types agree, because any disagreement would now turn into -1. The cases to cover are a text with a boolean, a text with an int, the four texts followed by a size in `onReceiveDeviceFile`, and the URL array, including a null array, which must still answer 0.

@@ -46,8 +46,20 @@
     JavaArguments(const JavaArguments&) = delete;
     JavaArguments& operator=(const JavaArguments&) = delete;
 
+    // Whether a call with these values and a result that starts with `result` (in signature
+    // notation) is what the method's signature declares. A disagreement is logged, and the Java
+    // call must not be made then. Only types are compared: two texts in the wrong order pass.
+    bool match(const JavaMethod& method, const char* result, int line) const {
+        const std::string declared = method.signature;
+        // The closing parenthesis follows the last type, so a missing or surplus value shows too.
+        const std::string expected = "(" + types + ")" + result;
+        if (declared.compare(0, expected.size(), expected) == 0) return true;
+        writeLog(LOG_LEVEL_WARNING, kLog, line, method.name, " is declared ", declared, " but called as ", expected);
+        return false;
+    }
+
     // The array belongs to this object and is good only while it lives. JNI reads it without a
-    // count or types, so a missing or misplaced value is not detected here.
+    // count or types, so match() must have agreed before it is passed on.
     const jvalue* get() const { return values.data(); }
 
 private:
@@ -58,21 +70,25 @@
         // destructor could not tell texts from numbers in values.
         texts.push_back(value.l);
         values.push_back(value);
+        types += "Ljava/lang/String;";
     }
     void add(int number) {
         jvalue value;
         value.i = number;
         values.push_back(value);
+        types += "I";
     }
     void add(bool flag) {
         jvalue value;
         value.z = flag ? JNI_TRUE : JNI_FALSE;
         values.push_back(value);
+        types += "Z";
     }
 
     JNIEnv* const env;
     std::vector<jvalue> values;
     std::vector<jobject> texts;
+    std::string types;  // the types of values, in their order and in signature notation
 };
 
 class ControllerObserverJNI final : public ControllerObserver {
@@ -156,9 +172,11 @@
         if (!haveRtspServerUrlInfoClasses(kLog)) return -1;
         const RecordClasses& records = javaClasses().records;
         JNIEnv* env = call.env();
-        LocalRef<jstring> a(env, toJava(env, address));
+        JavaArguments values(env, address);
+        // "[L" is any array of objects; the element class is left to the method's declaration.
+        if (!values.match(javaInterface().onGetRtspServerUrl, "[L", __LINE__)) return -1;
         LocalRef<jobjectArray> array(
-            env, static_cast<jobjectArray>(env->CallObjectMethod(call.object(), call.id(), a.get())));
+            env, static_cast<jobjectArray>(env->CallObjectMethodA(call.object(), call.id(), values.get())));
         if (call.threw()) return -1;
         // Null means no URLs and counts as success, unlike a null text in takeText, which is
         // refused.
@@ -183,8 +201,8 @@
 
 private:
     // Calls an int method. With `passResult` the Java result is the answer;
-    // otherwise a call that returned answers 0. A missing method or a thrown
-    // exception answers -1.
+    // otherwise a call that returned answers 0. A missing method, a call that
+    // does not fit the method's signature or a thrown exception answers -1.
     template <typename... Arguments>
     int callInt(const JavaMethod& method, int line, bool passResult, const Arguments&... arguments) {
         // Declared before the arguments so that it is destroyed after them: their local references
@@ -192,6 +210,7 @@
         ObserverCall call(slot, kLog, line, method);
         if (!call.ready()) return -1;
         JavaArguments values(call.env(), arguments...);
+        if (!values.match(method, "I", line)) return -1;
         const jint result = call.env()->CallIntMethodA(call.object(), call.id(), values.get());
         // Must come before result is used, since JNI leaves the return value undefined when the
         // method threw.
@@ -205,6 +224,7 @@
         ObserverCall call(slot, kLog, line, method);
         if (!call.ready()) return -1;
         JavaArguments values(call.env(), arguments...);
+        if (!values.match(method, "Ljava/lang/String;", line)) return -1;
         LocalRef<jstring> result(
             call.env(), static_cast<jstring>(call.env()->CallObjectMethodA(call.object(), call.id(), values.get())));
         return takeText(call, result.get(), out);
